The console test at 1.5 scaling draws a single plot, so a trace left behind by an earlier plot would go unnoticed. Cover a second plot at a different level: where it is checked, only the new trace may show, at its scaled height and width.

The class declares one slot, plotIsDrawnAtTheScreensResolution, and that slot ends by comparing a single trace[0] with its expected position and PenWidth. A first plot starts on an empty layer, so this comparison says nothing about clearing. SpectrumPlot promises that every plot clears what the previous one drew, and it tracks that region in layer pixels. At a ratio of 1.5 this is where a rounding mistake could leave one row of a two-pixel line behind.

I want a separate slot with its own form, so that a failure names the clearing and not the drawing. The case goes through Button3 and Button4 on the real window, because the stale row matters where the user sees it, in the grabbed image. Building a SpectrumPlot directly would skip the window's painting. Both plots need the same steps, so a local lambda that takes the sample value and returns the green runs keeps the two measurements identical.

The first plot uses sample 0x00 and the second 0x0A. For 0x0A the expected height is already established: ZeroLevel - 13 is 337, device(337) is 506, and the run is (505, 2). Sample 0x00 probably lies on ZeroLevel itself, which would give (524, 2), but I only require one run at a place different from the second. That difference matters, because two traces on the same rows would hide a missing clear. If the old trace stayed, the second image would give two runs where the new check demands one. Today no check would notice that.

The second click relies on Button3 being enabled again after the stop, which is probably so, since a user restarts captures this way. If it were not, the second image would repeat the first, and the comparison of the two runs would fail instead of passing silently. The check looks at design column 700 only, which is enough for a level trace. The main function needs no change, because qExec picks up the new slot.

@@ -34,6 +34,7 @@
 
 private slots:
     void plotIsDrawnAtTheScreensResolution();
+    void nextPlotLeavesNothingOfThePreviousTrace();
 };
 
 void ConsoleScaledTest::plotIsDrawnAtTheScreensResolution()
@@ -74,6 +75,29 @@
     QCOMPARE(trace[0], std::make_pair(device(ZeroLevel - 13) - PenWidth / 2, PenWidth));
 }
 
+void ConsoleScaledTest::nextPlotLeavesNothingOfThePreviousTrace()
+{
+    FreePorts ports{"COM1"};
+    TForm1 form;
+    form.FormCreate();
+    form.show();
+    enterAnalyzerView(form, ports.line("COM1"));
+    const auto traceOfPlot = [&form](std::uint8_t sample) {
+        for (int k = 1; k <= 510; ++k)
+            form.capture().Samples[k] = sample;
+        QTimer::singleShot(300, buttonNamed(form, "Button4"), &QPushButton::click);
+        buttonNamed(form, "Button3")->click();
+        return runsOf(Green, form.grab().toImage(), QPoint(device(700), device(GridTop)), QPoint(0, 1));
+    };
+
+    const auto previous = traceOfPlot(0x00);
+    QCOMPARE(previous.size(), 1);
+    const auto next = traceOfPlot(0x0A); // 13 above the zero level
+    QCOMPARE(next.size(), 1);
+    QVERIFY(next[0] != previous[0]); // else a trace left behind would not show
+    QCOMPARE(next[0], std::make_pair(device(ZeroLevel - 13) - PenWidth / 2, PenWidth));
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_SCALE_FACTOR", QByteArray::number(Scale));
